The distance the slider's thumb can move along its track is worked out separately when placing the thumb and when turning a finger position back into a value. These inverse mappings could drift apart. Define that distance once, with slider behaviour unchanged.

`thumbCenter` turns the value into a position, and `track` does the inverse, as its own comment says. Both need the travel, which is the track width less `thumbDiameter`, and each computes it for itself. The two expressions are not even the same: `thumbCenter` floors the travel at 0, while `track` keeps the raw difference and relies on `!(travel > 0)` to reject negative and NaN results. If someone changes how far the thumb may go in one function only, the thumb no longer sits where the finger puts it.

I want one file-local function, `thumbTravel`, that takes the track rectangle and returns the floored distance. A private member would need a declaration in the class, which is more than a calculation on a `Rect` deserves. I also consider insetting the track by half a thumb and using the resulting rectangle in both directions. However, that would group the subtraction of the left edge and the half thumb differently, which could change the last bit of a value for fractional coordinates. Sharing just the travel leaves the rest of the arithmetic as it is.

The floored form suits both callers. For a track from 20 to 180, the travel is 160 − 21 = 139 before and after, so the value 0.5 in 0..1 still gives a centre of 100, and a finger at 100 still gives 0.5. For a 15-point track, `track` currently gets −6 and returns; with the shared function it gets 0 and still returns. A NaN width also gives 0, because `std::max(0.0, NaN)` returns its first argument, so the check in `track` can become a plain `travel <= 0`.

The explanation of the overhang and of NaN belongs with the shared function, while the worked example stays in `thumbCenter`. A test should pin down the round trip: a touch at the thumb's centre leaves the value alone within rounding. It should also check that dragging on a track no wider than the thumb changes nothing.

@@ -51,6 +51,13 @@
 // A missing picture has zero size, so its image rectangle collapses to a line at the bounds' edge.
 Size pictureSize(const PicturePtr& picture) {
     return picture ? picture->size() : Size{};
+}
+
+// How far the thumb's centre can move: the track width less one thumb, so the thumb never overhangs
+// the track. A 160-point track gives 139. A track no wider than the thumb gives 0, and so does a
+// NaN width, since std::max(0.0, NaN) is 0.
+double thumbTravel(const Rect& track) {
+    return std::max(0.0, track.size.width - Slider::thumbDiameter);
 }
 
 // Draws in the thumb layer's own 21-point bounds: the circle is centred at 10.5 with radius 10, so
@@ -139,10 +146,9 @@
 
 Point Slider::thumbCenter() const {
     Rect track = trackRect();
-    // The thumb's centre moves over the track width less one thumb, so the thumb never overhangs
-    // the track. On a 20..180 track, travel is 139 and the value 0.5 in 0..1 puts the centre at 20
-    // + 10.5 + 69.5 = 100. An empty range keeps the thumb at the left end.
-    double travel = std::max(0.0, track.size.width - thumbDiameter);
+    // On a 20..180 track, travel is 139 and the value 0.5 in 0..1 puts the centre at
+    // 20 + 10.5 + 69.5 = 100. An empty range keeps the thumb at the left end.
+    double travel = thumbTravel(track);
     double span = m_maximum - m_minimum;
     double fraction = span > 0 ? (m_value - m_minimum) / span : 0;
     return Point{track.minX() + thumbDiameter / 2 + fraction * travel, bounds().midY()};
@@ -192,9 +198,9 @@
     if (!isTracking())
         return;
     Rect rail = trackRect();
-    // A track no wider than the thumb leaves nothing to drag along. The test also rejects NaN.
-    double travel = rail.size.width - thumbDiameter;
-    if (!(travel > 0))
+    // A track no wider than the thumb leaves nothing to drag along.
+    double travel = thumbTravel(rail);
+    if (travel <= 0)
         return;
     double x = touches.front()->locationInView(this).x;
     // This inverts thumbCenter. On the 20..180 track, x = 100 gives (100 − 20 − 10.5) / 139 = 0.5.
